The frame timer tests leave gaps in what they pin down. In the empty-frame and step-back tests the result of Tick is ignored, and the counter reading that Tick keeps is not compared with the clock after a tick. There is also no check that a frame after an empty one is measured normally, that calling Start again leaves out the time since the last tick, or that the factors of uneven frames add up to the time passed. Please cover these cases, because the frame factor is the time step of every animation. The existing checks must stay as strict as they are.

The frame factor is the time step of every animation, so an error in the timer shows up as wrong motion across the program. The contract in the header is short. Start reads the frequency and the counter, and Tick writes m_dFrameFactor and m_dFramesPerSecond and returns 0. m_llLastCounter holds the reading at the previous tick. I want the tests to hold Tick to all of that, and at present they do so only in part.

The first weakness is in the empty-frame and step-back tests. Both move m_now by hand and then call timer.Tick() as a bare statement, so the returned HRESULT is dropped. Only the loop over the cases and the test that ticks before Start compare it with K_OK. The two situations where an implementation is most tempted to return early with an error, zero elapsed time and negative elapsed time, are therefore the ones where an error code would pass unnoticed.

The second weakness is that these ticks are judged only by what lands in the shared infos. The stored reading is what the next frame is measured from, so a wrong value there damages the frame after the one being checked. The step-back test does look at the following frame, but the empty-frame test stops right after the empty tick. If a zero-length frame disturbed the stored reading, that test would still pass.

I can fix both with one fixture method that moves m_now by a signed amount, calls Tick, and expects K_OK and m_llLastCounter equal to m_now. Adding an EXPECT_EQ around each bare call would also work, but the pair of advancing and ticking is already repeated, and the reading check would then have to be copied beside each one. The method takes a pointer to the timer, since each test builds its own CFrameTimer. It adds the elapsed nanoseconds to the failure message, because a failure is reported at the line inside the method and not at the call.

The reading check has to be true in the odd cases too. With no time passed, the reading equals m_now whether Tick stores it again or not. After a step back, the existing final check already demands a factor of 1.0 for the next 1/30 s, which only works if the new, lower reading was kept. So the added expectation states directly what that test already implies, and it fails one frame earlier if the reading is wrong.

For the empty frame, the numbers are easy to follow. m_now starts at 5000000000 and becomes 5016666666 after the first frame of 1/60 s. The present test ticks once more at the same value, finds a factor of 0.0 and a rate near 60, and ends. With the extra frame, m_now goes on to 5049999999, which is 33333333 ns later, so the factor is 0.99999999 and the rate is just above 30. Had the empty tick reset the reading to 0, the same frame would give a factor of about 151.5, which the new checks reject.

The step-back test gains a rate check on its last frame, because that frame has positive elapsed time and the rate can be worked out again. I do not add an expectation for the rate directly after the backward step. The header comment does not say what it should be, and the tests should not invent a rule there. The two bounds on the factor at that point stay exactly as they are.

Calling Start a second time deserves its own case. A program that pauses would use it to keep the pause out of the next frame, and the header says without conditions that Start reads the counter. The test ticks once, lets two seconds pass, starts again and checks that the reading is the current one. It then measures a frame of 1/30 s. The expected factor is 1.0, whereas a timer that kept the old reading would report about 61 and a rate of about 0.49. I leave open whether Start touches the shared infos, since nothing in the header promises either behaviour.

The last case looks at many frames together. The case table checks single frames, and a small amount lost at each tick could hide inside the tolerance of one. I run ten passes over frames of 1/60, 1/25, 1/50 and 1/10 s and sum the factors. Each pass takes 176666666 ns, so the whole run takes 1766666660 ns and the sum should be 52.9999998. I compute the expected value from how far m_now has moved, so the truncation in the whole-number divisions affects both sides equally.

The tolerance for that sum scales with the expected value, in the same way as the rate tolerance in the case loop. All four frame lengths lie between 1/60 s and the 2 s of the long load, so the test stays inside the range that the table already covers. It probably needs no change in the timer itself, since it only combines steps of a kind that the present tests accept one at a time.

The introductory comment has to follow, because it says that a test changes m_now and then calls Tick itself. It should name the shared step and say that a repeated Start measures from the counter value of that moment. In the case loop the shared step replaces the two statements that do the same work, and the checks with their tolerances and case names stay. No header is affected, as m_llLastCounter is already public and the first test reads it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the frame timer turns counter readings into the frame factor and the frames per
  * second in the shared infos. The fixture replaces the host's performance counter with m_now, so a
- * test moves time by changing that field and then calls Tick. Start has to come first, as it reads
- * the frequency and the first counter value.
+ * test moves time by changing that field; TickAfter does so and then calls Tick. Start has to come
+ * first, as it reads the frequency and the first counter value. Calling it again measures from the
+ * counter value of that moment.
  */
 #include <cstdint>
 #include <memory>
@@ -26,6 +27,14 @@
     host::test::SetPerformanceCounter([this] { return m_now; });
   }
   void TearDown() override { host::test::SetPerformanceCounter(nullptr); }
+
+  // Moves the counter by elapsed, which may be zero or negative, and ticks a started timer. The
+  // tick has to succeed and to keep the new reading, as the next frame is measured from it.
+  void TickAfter(CFrameTimer* timer, int64_t elapsed) {
+    m_now += elapsed;
+    EXPECT_EQ(timer->Tick(), K_OK) << "after " << elapsed << " ns";
+    EXPECT_EQ(timer->m_llLastCounter, m_now) << "after " << elapsed << " ns";
+  }
 
   // Not zero, so a counter value that was read differs from the initial 0.
   int64_t m_now = 5 * kSecond;
@@ -60,8 +69,7 @@
   for (const Case& c : cases) {
     // Whole-number division cuts 1/60 s to 16666666 ns; times 30 that is 0.49999998, hence the
     // tolerance. The one for the rate scales with its value.
-    m_now += c.elapsed;
-    EXPECT_EQ(timer.Tick(), K_OK);
+    TickAfter(&timer, c.elapsed);
     EXPECT_NEAR(m_si->m_dFrameFactor, c.factor, 1e-6) << c.name;
     EXPECT_NEAR(m_si->m_dFramesPerSecond, c.fps, 1e-4 * c.fps) << c.name;
   }
@@ -70,28 +78,29 @@
 TEST_F(FrameTimer, AnEmptyFrameKeepsTheFramesPerSecond) {
   CFrameTimer timer(m_si.get());
   ASSERT_EQ(timer.Start(), K_OK);
-  m_now += kSecond / 60;
-  timer.Tick();
+  TickAfter(&timer, kSecond / 60);
   // The factor falls to 0, but a rate cannot be worked out from zero elapsed time, so the last one
   // stays.
-  timer.Tick();  // no time passed
+  TickAfter(&timer, 0);
   EXPECT_EQ(m_si->m_dFrameFactor, 0.0);
   EXPECT_NEAR(m_si->m_dFramesPerSecond, 60.0, 1e-3);
+  // The next frame with a length sets both values again.
+  TickAfter(&timer, kSecond / 30);
+  EXPECT_NEAR(m_si->m_dFrameFactor, 1.0, 1e-6);
+  EXPECT_NEAR(m_si->m_dFramesPerSecond, 30.0, 1e-3);
 }
 
 TEST_F(FrameTimer, ACounterThatStepsBackGivesNoNegativeStep) {
   CFrameTimer timer(m_si.get());
   ASSERT_EQ(timer.Start(), K_OK);
-  m_now += kSecond / 60;
-  timer.Tick();
-  m_now -= kSecond;
-  timer.Tick();
+  TickAfter(&timer, kSecond / 60);
+  TickAfter(&timer, -kSecond);
   EXPECT_GE(m_si->m_dFrameFactor, 0.0);
   EXPECT_LE(m_si->m_dFrameFactor, 1.0);
   // Measuring resumes from the new reading.
-  m_now += kSecond / 30;
-  timer.Tick();
+  TickAfter(&timer, kSecond / 30);
   EXPECT_NEAR(m_si->m_dFrameFactor, 1.0, 1e-6);
+  EXPECT_NEAR(m_si->m_dFramesPerSecond, 30.0, 1e-3);
 }
 
 TEST_F(FrameTimer, TickBeforeStartLeavesTheRecordAlone) {
@@ -104,4 +113,34 @@
   EXPECT_EQ(m_si->m_dFramesPerSecond, 30.0);
 }
 
+TEST_F(FrameTimer, StartingAgainLeavesOutTheTimeSinceTheLastTick) {
+  CFrameTimer timer(m_si.get());
+  ASSERT_EQ(timer.Start(), K_OK);
+  TickAfter(&timer, kSecond / 60);
+  m_now += 2 * kSecond;
+  ASSERT_EQ(timer.Start(), K_OK);
+  EXPECT_EQ(timer.m_llLastCounter, m_now);
+  // With the two seconds counted in, the factor would be 61.
+  TickAfter(&timer, kSecond / 30);
+  EXPECT_NEAR(m_si->m_dFrameFactor, 1.0, 1e-6);
+  EXPECT_NEAR(m_si->m_dFramesPerSecond, 30.0, 1e-3);
+}
+
+TEST_F(FrameTimer, TheFactorsOfUnevenFramesAddUpToTheTimePassed) {
+  const int64_t frames[] = {kSecond / 60, kSecond / 25, kSecond / 50, kSecond / 10};
+  CFrameTimer timer(m_si.get());
+  ASSERT_EQ(timer.Start(), K_OK);
+  const int64_t started = m_now;
+  double sum = 0.0;
+  for (int pass = 0; pass < 10; ++pass) {
+    for (int64_t elapsed : frames) {
+      TickAfter(&timer, elapsed);
+      sum += m_si->m_dFrameFactor;
+    }
+  }
+  // Taken from the counter, so the cut-off parts of a nanosecond are missing on both sides.
+  const double expected = 30.0 * static_cast<double>(m_now - started) / static_cast<double>(kSecond);
+  EXPECT_NEAR(sum, expected, 1e-6 * expected);
+}
+
 }  // namespace
